PdfBook::write closes the PDF module by hand on separate paths, so each exit must remember to do it and an exception would skip it. Have the loaded module released however the function is left, with results and error texts unchanged.

PdfBook::write keeps the result of dlopen in a raw void* and pairs it with two separate dlclose calls: one in the branch where dlsym finds no DOTW_PDF_WRITE_DOCUMENT, and one right after write_document returns. The second call also dictates the shape of the code around it. The result has to be parked in written so that the module can be closed before the failure is examined. Any new early return between those points would need a third dlclose. An exception would already skip both, and one is probably possible there, since the page array handed over through pages.data() has to be allocated and filled in between.

I want the handle to have an owner, so a std::unique_ptr<void> with a small deleter that calls dlclose fits well. The class header already includes memory, so no new include is needed. A goto-style cleanup label or a single exit point would also leave one dlclose, but neither would cover an exception. The deleter belongs in the unnamed namespace beside to_output_file, because nothing outside this function needs it.

When dlopen fails, the pointer is null, if (!module) still takes the same branch, and unique_ptr never calls its deleter on null, so dlerror is read as before. When the symbol is missing, the module is now closed just after the error text is assigned instead of just before it. That text is built from module_ and literals, so it is identical. With closing left to the owner, written has no purpose and the call can sit in the condition. If write_document returns 1, both forms go on to success; if it returns 0, or an unexpected 2, both take the failure branch, because != 1 is the exact negation of == 1.

The module now stays loaded until the function returns, so it is still open while the failure reason is chosen. That is harmless, as why is a local buffer and output.error a local string. Tests should pin the texts for a module that cannot be loaded and for a library without the symbol, and check that a complete book is still written.

@@ -30,6 +30,12 @@
     auto* o = static_cast<Output*>(context);
     return o->out->write(data, size, o->error) ? 0 : 1;
 }
+
+// The loaded PDF module, closed however PdfBook::write is left.
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+using Module = std::unique_ptr<void, ModuleCloser>;
 
 }  // namespace
 
@@ -122,16 +128,15 @@
     }
     // RTLD_NOW resolves every symbol at once, so an unusable library is reported here, not in the
     // middle of the document.
-    void* module = ::dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Module module(::dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         const char* why = ::dlerror();
         error = "cannot load the PDF writer " + module_ + (why ? std::string(": ") + why : "");
         return false;
     }
     const auto write_document =
-        reinterpret_cast<DotwPdfWriteDocument>(::dlsym(module, DOTW_PDF_WRITE_DOCUMENT));
+        reinterpret_cast<DotwPdfWriteDocument>(::dlsym(module.get(), DOTW_PDF_WRITE_DOCUMENT));
     if (!write_document) {
-        ::dlclose(module);
         error = module_ + ": not dotw-preview's PDF writer (no " DOTW_PDF_WRITE_DOCUMENT ")";
         return false;
     }
@@ -154,10 +159,8 @@
     }
     Output output{&out, std::string()};
     char why[512] = {};
-    const bool written = write_document(pages.data(), pages.size(), fd_, to_output_file, &output,
-                                        why, sizeof why) == 1;
-    ::dlclose(module);
-    if (!written) {
+    if (write_document(pages.data(), pages.size(), fd_, to_output_file, &output, why,
+                       sizeof why) != 1) {
         // The output's own reason comes first, as the module knows no more than "cannot write".
         error = output.error.empty() ? std::string(why) : "cannot write: " + output.error;
         return false;
